The fault tests for the list commands start from standard lists that always stand in the root of the tiny disk. A save, deletion or rename that loses the folder part of the data path would look right there. Please cover lists kept in a folder of the disk as well: a new list, a deletion and a rename when the disk is full, and the deletion of a list whose file is missing. For these cases the tests should also show, once a retry goes through, that lists of the same names in the root keep their contents and that no new file appears beside them.

The cases get their starting files from `standardLists()`, which writes DIRECTRI.TXT, APPLE.WHL and MOON.WHL under bare names. Bare names put all three into the root of the tiny disk, so a case that starts from them has its lists at the top level, where the folder part of a path is empty. A command that dropped the folder on the way to one of its files would behave the same as a correct one.

That matters most for the steps these tests exist for. A save goes to a temporary file beside its target and is then renamed over it, a rename involves two names, and a deletion involves both a list file and the directory that names it. Each of those steps has to put the data path in front of a name, and on a retry or a give-up it has to do so again. One wrong prefix among them would touch a different file, and a root-only layout is badly placed to show it.

The table already has a slot for this: the second field of each case is the data path typed in the settings dialogue, which is "A:" in the cases around the ones I am adding. Setting it to "A:\\LISTS" needs no change in the fixture, because `SetUp` types whatever data path the case holds. What is missing is a way to prepare such a disk.

I therefore give `standardLists` an optional folder prefix whose default is empty. With the default, `folder + "APPLE.WHL"` is still "APPLE.WHL", so the calls that pass nothing write the same three files with the same bytes. The alternative is a second function with its own three `write` calls, but then the two sets of contents could drift apart, and the comparison I want depends on them being the same.

A disk with lists only in the folder would be a weaker test than one with lists in both places. If a deletion looked for APPLE.WHL in the root by mistake and the root were empty, the user would get a file-not-found error, and in the missing-file case that is exactly the error the test expects. So `standardListsInFolder` writes the lists into the root first, creates LISTS, and writes them again with the prefix "LISTS/". A wrong path then finds a real file to damage or to read, and the mistake becomes visible.

For the give-up half nothing more is needed. That test compares a snapshot of the whole disk with the one taken before the start, and the snapshot walks folders recursively, so both sets of lists are included. The retry half relies on what each case's `afterRetry` looks up, and the neighbouring cases look only at the files they expect to change. `expectRootUntouched` fills that gap for the folder cases: it takes the snapshot, drops the entries whose name contains a slash, and compares the rest with the exact set that should remain.

Comparing the exact set is better than looking up three names. The snapshot is a map, and `operator[]` on a missing key quietly gives an empty string, while a NUT.WHL or PEAR.WHL wrongly saved in the root would not be noticed by lookups of the old names at all. Equality of the maps catches a changed file, a lost file and an extra file in one check. The folder itself has no slash in its name, so the expected map includes "LISTS" with the "<folder>" marker that the snapshot uses.

Take the deletion on a full disk. The neighbouring root case ends with "DIRECTRI.TXT" equal to "MOON\r\n" and no "APPLE.WHL". With the data path "A:\\LISTS", the disk starts with seven entries: three root files, the folder and three files in it. After the retry I expect "LISTS/DIRECTRI.TXT" to be "MOON\r\n" and "LISTS/APPLE.WHL" to be absent, while the root "DIRECTRI.TXT" still reads "APPLE\r\nMOON\r\n" and the root "APPLE.WHL" still holds RED and GREEN. A program that wrote the shortened directory to the root would fail both the folder check and the root check.

The missing-file deletion is the sharpest of the four. Only "LISTS/APPLE.WHL" is removed before the start, so the root still holds a file of that name. The expected error is `err::kFileNotFound`, and a program that deleted the root copy instead would probably report no error at all. On a give-up, the name still leaves the directory, as it does for the root case just before it, so `givenUp` changes "LISTS/DIRECTRI.TXT" to "MOON\r\n" and leaves the root entry alone.

For the new list and the rename I use the same keys and the same expected error as their root counterparts. The list name typed is relative to the data path in both layouts, so the key sequence should not differ. The new list has to appear as "LISTS/NUT.WHL" with WALNUT in it. The rename has to leave "LISTS/PEAR.WHL" with the old words and a directory reading "MOON\r\nPEAR\r\n", and here I also check that "LISTS/APPLE.WHL" is gone, since a copy left behind would be an easy mistake.

The extra files have to fit on the disk, which is 64 kilobytes. Six short list files and a folder leave plenty of room, and `fill` runs only after they are written, so the full-disk cases still start with no free space. I leave the write-protected and vanishing-drive faults in the root, because the full disk and the missing file already exercise the save, rename and delete paths inside the folder.

`std::erase_if` on a map comes from `<map>`, which the file includes, and it needs C++20, which the project's headers already require through their defaulted comparison operators. Each new case sits next to its root counterpart, so the two can be read together, and the opening comment gains a short note on why the root holds lists of the same names. Like the others, the new cases are skipped when the disk cannot be mounted.

@@ -2,7 +2,9 @@
 // vanishes, and with list files that go missing behind the directory's back.
 // Each fault is met twice: once the user removes the cause before pressing
 // the key and the retry goes through; once it stays and the program gives up
-// with every old file as it was.
+// with every old file as it was. Some faults are met again by lists in a
+// folder of the disk, while lists of the same names stand in its root: a
+// path that loses its folder would touch those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +30,28 @@
 using Snapshot = test::TinyDisk::Snapshot;
 
 struct Rig : test::DiskRig {
-  void standardLists() {
-    write("DIRECTRI.TXT", "APPLE\r\nMOON\r\n");
-    write("APPLE.WHL", listFile({"RED", "GREEN"}));
-    write("MOON.WHL", listFile({"FULL"}));
+  // folder: "" for the root, else a folder of the disk with its "/".
+  void standardLists(const std::string& folder = "") {
+    write(folder + "DIRECTRI.TXT", "APPLE\r\nMOON\r\n");
+    write(folder + "APPLE.WHL", listFile({"RED", "GREEN"}));
+    write(folder + "MOON.WHL", listFile({"FULL"}));
+  }
+  // The same lists twice: in the folder LISTS and in the root.
+  void standardListsInFolder() {
+    standardLists();
+    fs::create_directory(disk.file("LISTS"));
+    standardLists("LISTS/");
+  }
+  // After a command on the lists in LISTS: the root holds what
+  // standardListsInFolder put there, and nothing else.
+  void expectRootUntouched() {
+    Snapshot root = snapshot();
+    std::erase_if(root, [](const auto& entry) { return entry.first.find('/') != std::string::npos; });
+    const Snapshot kept{{"DIRECTRI.TXT", "APPLE\r\nMOON\r\n"},
+                        {"APPLE.WHL", listFile({"RED", "GREEN"})},
+                        {"MOON.WHL", listFile({"FULL"})},
+                        {"LISTS", "<folder>"}};
+    EXPECT_EQ(root, kept);
   }
   void start() {
     auto r = test::runUntilIdle([&] { runModule(t.m.platform(encodeHandover(test::launcherBlock(1)))); });
@@ -80,6 +100,14 @@
        EXPECT_EQ(r.snapshot()["DIRECTRI.TXT"], "APPLE\r\nMOON\r\nNUT\r\n");
      },
      nullptr},
+    {"NewListInAFolderOfAFullDisk", "A:\\LISTS", [](Rig& r) { r.standardListsInFolder(); r.disk.fill(); },
+     f4NewList, [](Rig& r) { r.disk.freeSpace(); }, err::kDiskFull, {},
+     [](Rig& r) {
+       EXPECT_EQ(r.snapshot()["LISTS/NUT.WHL"], listFile({"WALNUT"}));
+       EXPECT_EQ(r.snapshot()["LISTS/DIRECTRI.TXT"], "APPLE\r\nMOON\r\nNUT\r\n");
+       r.expectRootUntouched();
+     },
+     nullptr},
     {"ListAlphabetizedOntoAFullDisk", "A:", [](Rig& r) { r.standardLists(); r.disk.fill(); },
      [](Rig& r) { f5SaveFirstList(r, "A"); }, [](Rig& r) { r.disk.freeSpace(); }, err::kDiskFull, {key::kEsc},
      [](Rig& r) { EXPECT_EQ(r.snapshot()["APPLE.WHL"], listFile({"BLUE", "GREEN"})); }, nullptr},
@@ -108,6 +136,18 @@
        EXPECT_EQ(r.snapshot().count("APPLE.WHL"), 0u);
      },
      nullptr},
+    {"DeletionInAFolderOfAFullDisk", "A:\\LISTS", [](Rig& r) { r.standardListsInFolder(); r.disk.fill(); },
+     [](Rig& r) {
+       r.press(key::kF6);
+       r.press(key::kEnter);
+     },
+     [](Rig& r) { r.disk.freeSpace(); }, err::kDiskFull, {key::kEsc},
+     [](Rig& r) {
+       EXPECT_EQ(r.snapshot()["LISTS/DIRECTRI.TXT"], "MOON\r\n");
+       EXPECT_EQ(r.snapshot().count("LISTS/APPLE.WHL"), 0u);
+       r.expectRootUntouched();
+     },
+     nullptr},
     {"RenameWhenTheDirectoryFindsNoRoom", "A:", [](Rig& r) { r.standardLists(); r.disk.fill(); },
      [](Rig& r) {
        r.press(key::kF5);
@@ -119,6 +159,21 @@
      [](Rig& r) {
        EXPECT_EQ(r.snapshot()["PEAR.WHL"], listFile({"RED", "GREEN"}));
        EXPECT_EQ(r.snapshot()["DIRECTRI.TXT"], "MOON\r\nPEAR\r\n");
+     },
+     nullptr},
+    {"RenameInAFolderOfAFullDisk", "A:\\LISTS", [](Rig& r) { r.standardListsInFolder(); r.disk.fill(); },
+     [](Rig& r) {
+       r.press(key::kF5);
+       r.press(key::kEnter);
+       r.typeLine("31");
+       r.typeLine("pear");
+     },
+     [](Rig& r) { r.disk.freeSpace(); }, err::kDiskFull, {key::kEnter, key::kEsc, key::kEsc},
+     [](Rig& r) {
+       EXPECT_EQ(r.snapshot()["LISTS/PEAR.WHL"], listFile({"RED", "GREEN"}));
+       EXPECT_EQ(r.snapshot().count("LISTS/APPLE.WHL"), 0u);
+       EXPECT_EQ(r.snapshot()["LISTS/DIRECTRI.TXT"], "MOON\r\nPEAR\r\n");
+       r.expectRootUntouched();
      },
      nullptr},
     {"NewListOnAWriteProtectedDisk", "A:", [](Rig& r) { r.standardLists(); ASSERT_TRUE(r.disk.readOnly(true)); },
@@ -181,6 +236,20 @@
      // The name of a list without a file leaves the directory all the same,
      // or no later deletion could ever remove it.
      [](Snapshot& s) { s["DIRECTRI.TXT"] = "MOON\r\n"; }},
+    {"DeletedListFileMissingInAFolder", "A:\\LISTS",
+     // The root's file of the same name must not stand in for it.
+     [](Rig& r) { r.standardListsInFolder(); fs::remove(r.disk.file("LISTS/APPLE.WHL")); },
+     [](Rig& r) {
+       r.press(key::kF6);
+       r.press(key::kEnter);
+     },
+     [](Rig& r) { r.write("LISTS/APPLE.WHL", listFile({"BACK"})); }, err::kFileNotFound, {key::kEsc},
+     [](Rig& r) {
+       EXPECT_EQ(r.snapshot()["LISTS/DIRECTRI.TXT"], "MOON\r\n");
+       EXPECT_EQ(r.snapshot().count("LISTS/APPLE.WHL"), 0u);
+       r.expectRootUntouched();
+     },
+     [](Snapshot& s) { s["LISTS/DIRECTRI.TXT"] = "MOON\r\n"; }},
     {"DeletedListFileIsAFolder", "A:",
      [](Rig& r) {
        r.standardLists();
